The tests that refuse a spoiled or badly timed relay reply only hand over a reply that is already a JSON value. check_identity_reply receives raw text, and neither the table of faults nor the clock tests send their replies through it. I want those same faults and time limits checked on the text form too, with the same outcome expected. I also want cases for which bodies count as JSON: harmless differences in layout pass, damaged or too deeply nested text is refused as not JSON, and JSON without a signature is refused as unsigned. The program itself stays unchanged.

The helper outcome turns the result of verify into a string: "ok" on success, and otherwise the message of the error. The loop over the fault table compares that string with c.expected, and the test of the 120 second limit does the same for four timestamps. In all of these the reply is a json object built in memory and passed on directly. No text is written or read between building the reply and judging it.

check_identity_reply is a second way in. According to its declaration it takes the body as a string_view, requires it to be JSON and a signed reply for the nonce, and does not examine the payload itself. It probably parses the body and then applies the same signature check. If so, each fault in the table should give the same message through either function, but the loop asserts that for only one of them.

The step through text is more than a formality, because JSON numbers can change their internal type on the way. A json value made from a std::int64_t is stored as a signed integer. When nlohmann::json reads a non-negative integer from text, it stores it as unsigned. The timestamp now, 1'700'000'000'000, is therefore signed in the reply that the fixture builds and unsigned in the reply read from a body. The end of the signed range is where this matters most, since std::numeric_limits<std::int64_t>::max() also arrives as unsigned and must still be taken as a valid timestamp.

I want a counterpart to outcome that takes a body and returns the same kind of string. With it, a test can state one expected text and compare both functions with it. I call it body_outcome and give it a clock argument that defaults to now. Most tests keep the fixed clock, while the test with extreme clocks has to supply its own.

One alternative is to let outcome call both functions and compare them internally. That would cover every test that uses outcome at once, but a mismatch would then be reported from inside the helper, away from the case that caused it. Two explicit comparisons in the loop keep c.name attached to the failure, and the second one adds ", as text" so that a reader knows which form went wrong.

Another alternative is a second fault table for bodies. It would repeat the cases of the existing table and could drift away from it. Running the existing table through dump_json costs one more comparison per case, and any case added later is covered in both forms. dump_json is suitable because it serialises without throwing and belongs to the same header as parse_json.

For the time limit I prefer a small table of timestamp and expected text to eight separate assertions. The four values remain now - 120'000, now + 120'000, now - 120'001 and now + 120'001. Take now + 120'001: at present outcome alone is compared with the clock message. Afterwards the parsed reply and its text are both compared with it. For now + 120'000 both must give "ok", so the inclusive limit is pinned for the text form as well.

The lambda verify_at signs a reply for a given timestamp and judges it at a given clock. I keep its return value, so the assertions that use it need no change. Inside it, the reply gets a name so that it can also be serialised, and the body is judged at the same clock_now. For the pair max and max the present code checks only the in-memory value, which is a signed integer. The text form then checks the same number after it has been read back as unsigned, and the expected answer is still "ok".

The remaining gap concerns the text itself, which has no counterpart in the parsed form. I split it into three groups by outcome. The first holds bodies that must be accepted: white space around the reply, indentation over several lines, an unknown member, "==" after the signature and a signed null payload. The indentation is harmless because the signature covers the canonical JSON of the payload and not the spacing of the body.

The second group holds bodies that are not a single JSON text. They contain only white space, lack a brace at either end, have an extra character or a second reply at the end, carry a comma after the last member, contain an invalid UTF-8 byte, or nest too deeply. For example, good + good contains two replies that would each be accepted alone, yet together they are not one JSON text. The test expects the message of IdentityError::identity_not_json for it, so a reader that stops after the first value would be noticed.

The depth case needs some care. The constant max_json_depth is 64, and its comment says that deeper documents are refused. I do not want the test to depend on whether the outermost array counts as level zero or level one. So the body opens and closes 2 * max_json_depth arrays, which is 128 levels and too deep by either count. The case also follows the constant if the limit is changed later.

The third group is valid JSON that carries no signature: an empty object, an empty array, a number, a boolean and a string. These must be reported as not_signed and not as identity_not_json, because the body itself can be read. The body 12 is a useful example, since it is complete JSON but has no members at all. Keeping this group beside the second one makes the boundary between the two errors explicit.

For these two errors I take the expected text from make_error_code(...).message() instead of writing the sentences out again. The purpose here is to tell which error comes back, and the wording is a separate concern. In the fault table and the clock tests the existing expected strings stay in use, so a change of wording still shows up there, now for both forms.

No header or program source has to change, and no existing comparison is dropped. The new cases follow from what the declarations promise about JSON, depth and signatures. The comment at the top of the file does need an update, because it says that the last tests cover the raw text form, and the fault table and the time limits now cover it too. I have not run these cases, so the first full test run still has to confirm that check_identity_reply behaves as its declaration says.

@@ -3,8 +3,9 @@
  * reply, hands it over with the expected nonce, the test key's public half and a clock reading,
  * and compares the payload or the error that comes back. The fixture signs one fixed payload, and
  * the table of faults spoils a fresh copy of that reply for each case. The clock is an argument,
- * so the time limits are tested without waiting. The last tests cover the raw text form of a reply
- * and the random nonces that tie a reply to its request.
+ * so the time limits are tested without waiting. The table of faults and the time limits are also
+ * run on the raw text form of a reply, which is what check_identity_reply gets. The last tests
+ * cover what that text may look like and the random nonces that tie a reply to its request.
  */
 #include "identity/signed_reply.hpp"
 
@@ -45,6 +46,12 @@
   // The failure's user-facing text, or "ok".
   std::string outcome(const json& reply) const {
     const auto result = verify(reply);
+    return result ? "ok" : result.error().message();
+  }
+
+  // The same for a reply in its raw text form, as the body of an identity response brings it.
+  std::string body_outcome(std::string_view body, std::int64_t clock_now = now) const {
+    const auto result = check_identity_reply(body, nonce, key_.public_key(), clock_now);
     return result ? "ok" : result.error().message();
   }
 };
@@ -182,6 +189,8 @@
     json reply = good_reply();
     c.change(reply);
     EXPECT_EQ(outcome(reply), c.expected) << c.name;
+    // Writing the reply out and reading it again must not turn one fault into another.
+    EXPECT_EQ(body_outcome(dump_json(reply)), c.expected) << c.name << ", as text";
   }
 }
 
@@ -189,10 +198,21 @@
   const std::string clock = "the relay's reply is too old or your PC clock is wrong";
   // The limit is inclusive: a difference of 120'000 ms passes and 120'001 does not, in either
   // direction.
-  EXPECT_EQ(outcome(good_reply(now - 120'000)), "ok");
-  EXPECT_EQ(outcome(good_reply(now + 120'000)), "ok");
-  EXPECT_EQ(outcome(good_reply(now - 120'001)), clock);
-  EXPECT_EQ(outcome(good_reply(now + 120'001)), clock);
+  struct Case {
+    std::int64_t ts;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {now - 120'000, "ok"},
+      {now + 120'000, "ok"},
+      {now - 120'001, clock},
+      {now + 120'001, clock},
+  };
+  for (const auto& c : cases) {
+    const json reply = good_reply(c.ts);
+    EXPECT_EQ(outcome(reply), c.expected) << c.ts;
+    EXPECT_EQ(body_outcome(dump_json(reply)), c.expected) << c.ts << ", as text";
+  }
 }
 
 TEST_F(SignedReplyTest, ExtremeClocksAndTimestampsDoNotOverflow) {
@@ -201,9 +221,13 @@
   const std::string clock = "the relay's reply is too old or your PC clock is wrong";
   // Signs every timestamp properly, so the clock check alone can refuse it.
   const auto verify_at = [&](std::int64_t ts, std::int64_t clock_now) {
-    const auto result =
-        verify_signed_reply(key_.signed_reply(payload_, nonce, ts), nonce, key_.public_key(), clock_now);
-    return result ? std::string("ok") : result.error().message();
+    const json reply = key_.signed_reply(payload_, nonce, ts);
+    const auto result = verify_signed_reply(reply, nonce, key_.public_key(), clock_now);
+    const std::string text = result ? std::string("ok") : result.error().message();
+    // Read from text, a timestamp that is not negative is stored as an unsigned number, so the
+    // ends of the range are worth a second look in that form.
+    EXPECT_EQ(body_outcome(dump_json(reply), clock_now), text) << ts << " at " << clock_now;
+    return text;
   };
   EXPECT_EQ(verify_at(min, now), clock);
   // The difference is 2^63, one more than a signed 64-bit integer holds. Wrapped, it would be
@@ -274,6 +298,61 @@
   const auto other_nonce = check_identity_reply(good, "another-nonce", key_.public_key(), now);
   ASSERT_FALSE(other_nonce);
   EXPECT_EQ(other_nonce.error(), IdentityError::nonce_mismatch);
+}
+
+TEST_F(SignedReplyTest, IdentityReplyAcceptsHarmlessVariations) {
+  const json reply = good_reply();
+  json extended = reply;
+  extended["extra"] = "ignored";
+  json padded = reply;
+  padded["sig"] = reply.at("sig").get<std::string>() + "==";
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"white space around the reply", "\r\n\t " + dump_json(reply) + " \r\n"},
+      {"indented over several lines", reply.dump(2)},
+      {"unknown member", dump_json(extended)},
+      {"padding after the signature", dump_json(padded)},
+      {"null payload", dump_json(key_.signed_reply(nullptr, nonce, now))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_outcome(c.body), "ok") << c.name;
+  }
+}
+
+TEST_F(SignedReplyTest, IdentityReplyMustBeOneWholeJsonText) {
+  const std::string good = dump_json(good_reply());
+  const std::string not_json = make_error_code(IdentityError::identity_not_json).message();
+  // Twice the limit, so it does not matter whether the outermost array counts as a level.
+  const std::string deep =
+      std::string(2 * max_json_depth, '[') + std::string(2 * max_json_depth, ']');
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", " \r\n"},
+      {"first brace missing", good.substr(1)},
+      {"last brace missing", good.substr(0, good.size() - 1)},
+      {"comma after the last member", good.substr(0, good.size() - 1) + ",}"},
+      {"text after the reply", good + "x"},
+      {"two replies in one body", good + good},
+      {"invalid UTF-8 in a string", "{\"note\":\"\xff\"}"},
+      {"nested too deeply", deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_outcome(c.body), not_json) << c.name;
+  }
+}
+
+TEST_F(SignedReplyTest, IdentityReplyOfUnsignedJsonIsNotSigned) {
+  // Each body can be read as JSON, so the missing signature is what must be reported.
+  const std::string not_signed = make_error_code(IdentityError::not_signed).message();
+  for (const std::string_view body : {"{}", "[]", "12", "true", "\"text\""}) {
+    EXPECT_EQ(body_outcome(body), not_signed) << body;
+  }
 }
 
 TEST(NonceTest, NoncesAre24RandomBytesIn32Base64UrlCharacters) {
